When a holding is edited, the binders dock works out the count of each binder in the collection again, even if only one binder holds the card. Resolving every binder costs about as much as the rest of the edit, so one quantity change becomes dearer with each binder the user keeps. After a change that names its cards, a visible dock should recount the binders that change may alter and leave other binders that already have cards alone. Counts, row texts, the pause before they follow, Pokedex lookups and the selection should stay as they are.

The dock already knows more than it uses. In followHoldingsInBinders, each binder is checked with binderTouchedBy against the cards the change names and the cards its count was last resolved from, which sit in m_binderCounted. That check answers per binder, but the loop folds the answers into a single bool, touched, and breaks at the first hit. Which binder was hit is lost at that point.

What follows is all or nothing. scheduleBinderCounts sets m_binderCountsStale and starts the timer, and on timeout a visible dock calls refreshBindersList. That function clears m_binderCounted and runs resolveBinder on every binder. The comment in scheduleBinderCounts says that resolving every binder costs as much as the rest of an edit together. The delay makes that cost fall once per burst of edits, but it does not make it smaller.

Take three binders whose rows read "A  -  3/10", "B  -  5/20" and "C  -  0/8", and an edit that adds a copy of a missing card found only in A. Today the loop stops at A, and the timeout resolves A, B and C. The result is "A  -  4/10" and two rows whose texts come out as they were, so setText is skipped for them. The drawing is already selective; the resolving, which is the expensive part, is not. With the new lines only A loses its entry, so resolveBinder runs once and the rows end up the same.

I need somewhere to remember which binders are waiting. MainWindow has no member for a set of ids, and I want to keep this inside the one file. m_binderCounted can carry the information itself: a binder without an entry has no valid count. The present loop already reads a missing entry that way, since counted == m_binderCounted.cend() makes touched true. So marking a binder means removing its entry, and a binder already marked is not tested again.

This means the loop can no longer break at the first hit, because every binder has to be looked at. It also cannot skip the checks just because m_binderCountsStale is set: in a burst, the first edit may touch A and the second may touch B while the timer is still waiting. If the second edit were skipped, B would keep its entry and an outdated count. With the new loop, the second edit finds A waiting, removes B's entry and starts the timer again, so both are recounted after the pause.

A hidden dock is different. When it is shown with m_binderCountsStale set, the visibilityChanged handler calls refreshBindersList, which counts everything. Checking binders for a dock that is hidden and already stale would be wasted work, so the function returns early there. I considered recounting only the marked binders on showing too. However, refreshBinderCountsWhenShown sets the same flag when the catalog learns something, and that can alter any binder, so the full count on showing is the right one to keep.

A change with cardsKnown false may have touched any card. That case goes to scheduleBinderCounts, which now clears m_binderCounted before it starts the timer. The function is public, so its meaning should hold for any caller: every binder is counted again once the changes pause. The narrower path in followHoldingsInBinders sets the flag and starts the timer itself, because calling scheduleBinderCounts there would throw away the entries it has just decided to keep.

The recount runs in the timer's handler. refreshBindersList cannot simply learn to skip binders that have an entry: it is also what runs when the catalog has learned something or a binder has been added, and those calls need every binder resolved. A parameter would separate the two uses, but it would change a declaration that other code relies on. The handler is the one place where the partial count is wanted, so it can hold the loop.

Both paths must produce the same row text, so that part moves into a file-local function, countBinder. It resolves the binder, stores its cards, asks for the Pokedex numbers still pending and returns the text. The "looking up..." text has to keep its translation context, which is why the function calls MainWindow::tr and not a tr of some other class. The comparison of the list's rows with the binders is needed twice as well, so it becomes listsBinders.

Binders still waiting for a lookup need care. When resolved.cards is empty and pendingDexIds is not, today's code requests those numbers again each time the dock is recounted, whichever binder caused it. If the timer handler skipped every binder that has an entry, such a binder would lose those repeated requests, and a lookup that failed might then probably not be tried again for a long while. So the handler skips only binders whose stored card list is not empty. A binder without cards is resolved along with the marked ones, and its requests go out as before.

Re-entrancy also matters. The Pokedex index may answer a request at once and signal from inside the counting loop, and the existing guard turns a nested refreshBindersList into one queued rebuild. The timer's loop makes the same requests, so it sets m_refreshingBinders around its work too. Without that, a nested call would clear m_binderCounted and resolve every binder again while the handler is walking the list's rows. The comment on the guard speaks only of the loop below it, so it needs to mention the timer's loop as well.

The handler writes texts by row number, so it must be sure that the rows are the binders. If listsBinders says that they differ, or if a refresh is already running, it calls refreshBindersList and leaves the matter to that. It works on a copy of the binder list, as refreshBindersList does, since a signal during a request could reach code that changes the collection. Rows get a new text only when it differs, and neither the rows nor the current item are replaced, so the selection and the delete button need no attention.

The whole approach rests on binderTouchedBy being right for each binder separately. Today a wrong "no" for B is hidden whenever A is touched, because B is resolved along with it. It is not hidden when B is the only binder concerned, so the dock already depends on that answer, but the dependence does become stronger. I still have to check that it says yes for a card the binder would newly take in, and not only for cards already among its counted ones.

Tests should pin down the visible results. With the dock shown and two binders that share no card, editing a card of the first should change only the first row's text after the pause. Two edits within the pause, one in each binder, should update both rows; that is the case a careless skip would break. A change with cardsKnown false should bring every row up to date, and so should showing the dock after edits made while it was hidden. The current binder should still be current after each of these.

@@ -32,6 +32,37 @@
 // The tree's card rows carry their holding's row in the collection; a match
 // on it finds the row through any proxy between the view and the model.
 const int kTreeEntryRowRole = CollectionTreeModel::EntryIndexRole;
+
+// Resolves the binder, keeps its cards in counted under its id and returns
+// the text of its row. The Pokedex numbers a binder without cards still waits
+// for are asked for, which the index may answer before this returns.
+QString countBinder(const Binder &binder, CardCatalog *catalog, DexIndex *dexIndex, Collection *collection,
+                    QHash<QString, QList<BinderCard>> &counted)
+{
+    const BinderResolution resolved = resolveBinder(binder, catalog, dexIndex, collection);
+    counted.insert(binder.id, resolved.cards);
+    QString text = binder.name;
+    if (!resolved.cards.isEmpty()) {
+        text += QStringLiteral("  -  %1/%2").arg(resolved.ownedCount).arg(resolved.cards.size());
+    } else if (!resolved.pendingDexIds.isEmpty()) {
+        text += MainWindow::tr("  -  looking up...");
+        for (int dexId : resolved.pendingDexIds)
+            dexIndex->request(binder.lang, dexId);
+    }
+    return text;
+}
+
+// Whether the list's rows are the given binders, in the same order.
+bool listsBinders(const QListWidget &list, const QList<Binder> &binders)
+{
+    if (list.count() != binders.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kBinderIdRole).toString() != binders.at(row).id)
+            return false;
+    }
+    return true;
+}
 }
 
 void MainWindow::setUpBindersDock()
@@ -54,8 +85,32 @@
     list->setMinimumHeight(list->fontMetrics().height() + 10 + 2 * list->frameWidth());
     m_binderCountsTimer = new ClockTimer(kBinderCountsDelayMs, this);
     connect(m_binderCountsTimer, &ClockTimer::timeout, this, [this] {
-        if (ui->bindersDock->isVisible())
+        // A hidden dock counts every binder when it is shown again.
+        if (!ui->bindersDock->isVisible())
+            return;
+        QListWidget *list = ui->bindersList;
+        const QList<Binder> binders = m_collection->binders();
+        if (m_refreshingBinders || !listsBinders(*list, binders)) {
             refreshBindersList();
+            return;
+        }
+        m_refreshingBinders = true;
+        m_binderCountsStale = false;
+        m_binderCountsTimer->stop();
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row) {
+            // The binders a change touched have no counted cards any more. One
+            // that was counted without cards may wait for its lookups: it is
+            // resolved again too, which asks for them again.
+            const Binder &binder = binders.at(row);
+            if (!m_binderCounted.value(binder.id).isEmpty())
+                continue;
+            const QString text = countBinder(binder, m_catalog, m_dexIndex, m_collection, m_binderCounted);
+            QListWidgetItem *item = list->item(row);
+            if (item->text() != text)
+                item->setText(text);
+        }
+        m_refreshingBinders = false;
     });
     connect(ui->bindersDock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         if (visible && m_binderCountsStale)
@@ -65,8 +120,10 @@
 
 void MainWindow::scheduleBinderCounts()
 {
-    // Resolving every binder costs as much as the rest of an edit together:
-    // the counts follow the holdings once the edits pause.
+    // Any binder may have changed, so none keeps its counted cards. Resolving
+    // every binder costs as much as the rest of an edit together: the counts
+    // follow the holdings once the edits pause.
+    m_binderCounted.clear();
     m_binderCountsStale = true;
     m_binderCountsTimer->start();
 }
@@ -200,16 +257,30 @@
             dialog->followHoldings(change);
     }
     // Counts waiting for the dock are resolved anew when it shows in any case.
-    bool touched = m_binderCountsStale || !change.cardsKnown;
+    if (m_binderCountsStale && !ui->bindersDock->isVisible())
+        return;
+    if (!change.cardsKnown) {
+        scheduleBinderCounts();
+        return;
+    }
+    // A binder the change may alter loses its counted cards, which marks it
+    // for the recount; the others keep theirs and their rows. Every binder is
+    // looked at, also while earlier ones wait: each edit of a burst may touch
+    // another binder.
+    bool waiting = false;
     for (const Binder &binder : m_collection->binders()) {
-        if (touched)
-            break;
         const auto counted = m_binderCounted.constFind(binder.id);
-        touched = counted == m_binderCounted.cend()
-            || binderTouchedBy(binder, *counted, change.cards, change.cardsKnown, *m_collection);
-    }
-    if (touched)
-        scheduleBinderCounts();
+        if (counted == m_binderCounted.cend()) {
+            waiting = true;
+        } else if (binderTouchedBy(binder, *counted, change.cards, change.cardsKnown, *m_collection)) {
+            m_binderCounted.remove(binder.id);
+            waiting = true;
+        }
+    }
+    if (waiting) {
+        m_binderCountsStale = true;
+        m_binderCountsTimer->start();
+    }
 }
 
 void MainWindow::refreshBinderPrices()
@@ -244,10 +315,11 @@
 
 void MainWindow::refreshBindersList()
 {
-    // The Pokedex index may answer a request at once and signal dexReady from
-    // inside the loop below. Such a call must not rebuild the list under the
-    // loop (its items would be listed twice): it asks for one more rebuild,
-    // run from the event loop once this one is done.
+    // The Pokedex index may answer a request at once and signal dexReady while
+    // binders are being counted, in the loop below or in the counts timer's.
+    // Such a call must not rebuild the list under that loop (its items would
+    // be listed twice): it asks for one more rebuild, run from the event loop
+    // once the loop is done.
     if (m_refreshingBinders) {
         if (!m_bindersRefreshAgain) {
             m_bindersRefreshAgain = true;
@@ -266,26 +338,12 @@
         const QList<Binder> binders = m_collection->binders();
         QStringList texts;
         m_binderCounted.clear();
-        for (const Binder &binder : binders) {
-            const BinderResolution resolved = resolveBinder(binder, m_catalog, m_dexIndex, m_collection);
-            QString text = binder.name;
-            if (!resolved.cards.isEmpty()) {
-                text += QStringLiteral("  -  %1/%2").arg(resolved.ownedCount).arg(resolved.cards.size());
-            } else if (!resolved.pendingDexIds.isEmpty()) {
-                text += tr("  -  looking up...");
-                for (int dexId : resolved.pendingDexIds)
-                    m_dexIndex->request(binder.lang, dexId);
-            }
-            texts.append(text);
-            m_binderCounted.insert(binder.id, resolved.cards);
-        }
+        for (const Binder &binder : binders)
+            texts.append(countBinder(binder, m_catalog, m_dexIndex, m_collection, m_binderCounted));
         // The same binders in the same order keep their rows: only a count
         // that changed is drawn again.
         QListWidget *list = ui->bindersList;
-        bool sameRows = list->count() == binders.size();
-        for (int row = 0; sameRows && row < list->count(); ++row)
-            sameRows = list->item(row)->data(kBinderIdRole).toString() == binders.at(row).id;
-        if (!sameRows) {
+        if (!listsBinders(*list, binders)) {
             list->clear();
             for (const Binder &binder : binders)
                 (new QListWidgetItem(list))->setData(kBinderIdRole, binder.id);
